The two ways of executing a CDB each carry their own copy of the resend loop, and a command's parameters travel through long positional argument lists, split between preparing the SRB and sending it. The command send, the queue flush and the bus reset each set up their SRB and IRP by hand, and the test for a frozen queue is written twice. A correction to one copy can easily miss the others. Describe a command once, and have one resend loop, one way of setting up a SCSI request and one frozen-queue test. Callers, statuses, resend counts and bus resets must stay as they are.

The two entry points, UdfExecuteCdb and UdfExecuteCdbRw, do almost the same thing. Each starts from STATUS_UNSUCCESSFUL, loops while send is below kSends and SendAgain agrees, calls BuildSrb and then SendOnce. They differ in a few values: the read and write path adds SRB_FLAGS_DISABLE_SYNCH_TRANSFER, passes 0 for queue tag and queue action, and passes TRUE as the last argument of SendOnce. Those differences are hard to spot because they are spread over two calls inside two copies of one loop.

The parameters themselves are also awkward. BuildSrb takes the CDB, its length, the flags, the timeout and two queue bytes, while SendOnce takes the buffer, the length and the flush choice, and then writes DataBuffer and DataTransferLength into the SRB that BuildSrb is supposed to have finished. So the command SRB is filled in two functions. Someone reading BuildSrb sees a comment about rebuilding the whole SRB, but the data fields only arrive later.

Below that, three functions prepare an IRP_MJ_SCSI request by hand. FlushFrozenQueue, SendBusReset and SendOnce each write OriginalRequest, fetch the next stack location, set MajorFunction and Parameters.Scsi.Srb, and call IoSetCompletionRoutine with three TRUE arguments. They do it in slightly different orders, which makes a reader wonder whether the order matters. It does not, because all of these fields are filled before IoCallDriver.

The IRP allocation is repeated too. SendBusReset, SendOnce and UdfInitDriveContext all ask for StackSize + 1 locations and then call IoSetNextIrpStackLocation. The reason for the extra location is explained only in SendBusReset, and the comment in UdfInitDriveContext says merely that it matches SendOnce. That rule deserves one home, with its explanation beside it.

I introduce a small record, CommandRequest, that holds everything a caller asks for, including FlushInCompletion. Each entry point fills one record, and a shared ExecuteRequest runs the loop over it. The record is const from then on, so the first send and any resend are built from identical input. What distinguishes the two paths is then visible in two initializers instead of two loops.

A simpler option would be to have UdfExecuteCdb take an extra flag and let UdfExecuteCdbRw call it. That is not open to me: the signature belongs to callers elsewhere in the driver, and they do not care who thaws the queue. It would also make the argument list longer still. Keeping both public signatures and putting the shared part behind them leaves callers untouched.

For the request set-up I use three small helpers. InitSrb clears the SRB and writes Length and Function. AllocateScsiIrp allocates the IRP with the extra location and steps past it. AttachSrb ties the SRB and IRP together in both directions and sets the completion routine. QueueLeftFrozen is the fourth helper: it holds the condition that SendCompletion and SendOnce spell out separately today, a status other than SRB_STATUS_SUCCESS together with the SRB_STATUS_QUEUE_FROZEN bit.

Take a target whose StackSize is 2. Today SendOnce allocates an IRP with 3 locations, locks the buffer, and only then steps past the first location. With AllocateScsiIrp the IRP still has 3 locations, and the step happens immediately after the allocation. The MDL hangs off the IRP as a whole and not off a stack location, so locking the buffer in between is unaffected. If locking fails, the IRP is freed after the step instead of before it, which is harmless because it has not been sent.

Now take a read of one 2048-byte block through UdfExecuteCdbRw, with SRB_FLAGS_DATA_IN and a timeout of 1280. Suppose the first send reports a reset and the second succeeds. Today the loop builds and sends twice, resent ends up true, and SendBusReset runs once. Under ExecuteRequest the first SendAgain returns true for the starting status, the second sets resent and returns true, and the third sees success and stops. The outcome is again two sends, one bus reset and a successful status.

The resend flag therefore has to reach the caller. The read and write path uses it after the loop to decide on the bus reset, so ExecuteRequest takes a pointer and the caller starts it at false. UdfExecuteCdb has no use for the flag once the loop ends, just as it has none now, and must not start resetting the bus. I keep that decision in UdfExecuteCdbRw and out of the shared function.

The flush is the one request that must not go through AllocateScsiIrp each time. It uses the preallocated FlushIrp so that thawing the queue needs no memory, and it runs IoReuseIrp before the SRB is attached. I keep that call and its place, and only the SRB initialisation and the attachment go through the helpers. FlushIrp itself comes from AllocateScsiIrp in UdfInitDriveContext, which returns null on failure, so the check that follows still catches it.

Moving DataBuffer and DataTransferLength into BuildSrb needs a moment's care, because SendOnce writes them before allocating the IRP. The loop always calls BuildSrb directly before SendOnce, so both fields are in place before anything is sent. A command with a null buffer and length 0 still gets exactly those values and still skips the MDL. InitSrb clears the SRB before the other fields are written, so nothing from an earlier send survives.

Two comments need to follow the code. The one in SendAgain speaks of the starting value of the loops, and there will be one loop. The one above BuildSrb warns that cdbLength must not exceed the size of srb->Cdb, and the length now comes from the request. That requirement remains the caller's responsibility; I am not adding a check or a new failure status.

Since this is meant to preserve behaviour, the existing tests of the drive path should pass unchanged, though I still have to run them. The points worth pinning are the send counts and the bus reset: four injected STATUS_UNSUCCESSFUL failures stop after three sends on either path, and a reset report followed by success gives two sends, with a bus reset only on the read and write path. A failed command that leaves the queue frozen should also produce one flush on each path. CommandCount, which goes up once for each send, is a convenient measure for the first two.

@@ -19,6 +19,52 @@
   PVOID p = ExAllocatePoolWithTag(type, bytes, tag);
   if (p) std::memset(p, 0, bytes);
   return p;
+}
+
+// One command as its caller asks for it. The first send and every resend are built from the same
+// record, and the two execute paths differ only in what they put into it.
+struct CommandRequest {
+  const UCHAR* Cdb;
+  UCHAR CdbLength;
+  PVOID Buffer;  // null for a command without data
+  ULONG Length;
+  ULONG SrbFlags;
+  ULONG Timeout;
+  UCHAR QueueTag;
+  UCHAR QueueAction;
+  // Who thaws a queue that the command leaves frozen: the completion routine (TRUE), before the
+  // waiter runs again, or the waiter itself (FALSE).
+  BOOLEAN FlushInCompletion;
+};
+
+// Clears the SRB and fills in what every function code needs.
+void InitSrb(SCSI_REQUEST_BLOCK* srb, UCHAR function) {
+  std::memset(srb, 0, sizeof *srb);
+  srb->Length = sizeof(SCSI_REQUEST_BLOCK);
+  srb->Function = function;
+}
+
+// Returns an IRP ready for AttachSrb, or null when the allocation fails. It has one stack location
+// more than the target needs: the extra location is used up by IoSetNextIrpStackLocation, so the
+// completion routine set afterwards lands in the target's location.
+PIRP AllocateScsiIrp(PDEVICE_OBJECT target) {
+  PIRP irp = IoAllocateIrp(static_cast<CHAR>(target->StackSize + 1), FALSE);
+  if (irp) IoSetNextIrpStackLocation(irp);
+  return irp;
+}
+
+// Ties the SRB and the IRP to each other and has `done` called however the request ends.
+void AttachSrb(PIRP irp, SCSI_REQUEST_BLOCK* srb, PIO_COMPLETION_ROUTINE done, PVOID context) {
+  srb->OriginalRequest = irp;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_SCSI;
+  next->Parameters.Scsi.Srb = srb;
+  IoSetCompletionRoutine(irp, done, context, TRUE, TRUE, TRUE);
+}
+
+// True when the completed SRB failed and left the device's queue frozen.
+bool QueueLeftFrozen(const SCSI_REQUEST_BLOCK* srb) {
+  return SRB_STATUS(srb->SrbStatus) != SRB_STATUS_SUCCESS && (srb->SrbStatus & SRB_STATUS_QUEUE_FROZEN) != 0;
 }
 
 // Lives on SendOnce's stack and is handed to SendCompletion. It stays valid because SendOnce does
@@ -45,11 +91,8 @@
     IoFreeMdl(irp->MdlAddress);
     irp->MdlAddress = nullptr;
   }
-  SCSI_REQUEST_BLOCK* srb = s->Context->CommandSrb;
   // The read and write path thaws the queue before the waiter runs again.
-  if (s->FlushInCompletion && SRB_STATUS(srb->SrbStatus) != SRB_STATUS_SUCCESS &&
-      (srb->SrbStatus & SRB_STATUS_QUEUE_FROZEN))
-    FlushFrozenQueue(s->Context);
+  if (s->FlushInCompletion && QueueLeftFrozen(s->Context->CommandSrb)) FlushFrozenQueue(s->Context);
   KeSetEvent(&s->Context->CompletionEvent, 0, FALSE);
   IoFreeIrp(irp);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -63,18 +106,11 @@
 void FlushFrozenQueue(PDRIVE_CONTEXT c) {
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  SCSI_REQUEST_BLOCK* srb = c->FlushSrb;
-  std::memset(srb, 0, sizeof *srb);
-  srb->Length = sizeof(SCSI_REQUEST_BLOCK);
-  srb->Function = SRB_FUNCTION_FLUSH_QUEUE;
-  srb->OriginalRequest = c->FlushIrp;
+  InitSrb(c->FlushSrb, SRB_FUNCTION_FLUSH_QUEUE);
   // Resets the IRP's status and stack position left over from its last use before the SRB is
   // attached again.
   IoReuseIrp(c->FlushIrp, STATUS_SUCCESS);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(c->FlushIrp);
-  next->MajorFunction = IRP_MJ_SCSI;
-  next->Parameters.Scsi.Srb = srb;
-  IoSetCompletionRoutine(c->FlushIrp, OnlyMoreProcessing, nullptr, TRUE, TRUE, TRUE);
+  AttachSrb(c->FlushIrp, c->FlushSrb, OnlyMoreProcessing, nullptr);
   c->FlushIrp->Flags = 0;
   IoCallDriver(c->Target, c->FlushIrp);
   KeLowerIrql(old);
@@ -93,22 +129,13 @@
   // If either allocation fails, the reset is silently skipped.
   auto* srb = static_cast<SCSI_REQUEST_BLOCK*>(Allocate(NonPagedPool, sizeof(SCSI_REQUEST_BLOCK), kSrbTag));
   if (!srb) return;
-  // One stack location more than the target needs: the extra location is used up by
-  // IoSetNextIrpStackLocation, so the completion routine set afterwards lands in the target's
-  // location.
-  PIRP irp = IoAllocateIrp(static_cast<CHAR>(c->Target->StackSize + 1), FALSE);
+  PIRP irp = AllocateScsiIrp(c->Target);
   if (!irp) {
     ExFreePoolWithTag(srb, kSrbTag);
     return;
   }
-  srb->Length = sizeof(SCSI_REQUEST_BLOCK);
-  srb->Function = SRB_FUNCTION_RESET_BUS;
-  srb->OriginalRequest = irp;
-  IoSetNextIrpStackLocation(irp);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_SCSI;
-  next->Parameters.Scsi.Srb = srb;
-  IoSetCompletionRoutine(irp, FreeResetCompletion, srb, TRUE, TRUE, TRUE);
+  InitSrb(srb, SRB_FUNCTION_RESET_BUS);
+  AttachSrb(irp, srb, FreeResetCompletion, srb);
   IoCallDriver(c->Target, irp);
 }
 
@@ -133,14 +160,12 @@
 // Sends the SRB that BuildSrb prepared, once, and waits for it. A data buffer is locked through an
 // MDL owned by the IRP. The result is the status the completion routine copied, not IoCallDriver's
 // return.
-NTSTATUS SendOnce(PDRIVE_CONTEXT c, PVOID buffer, ULONG length, BOOLEAN flushInCompletion) {
+NTSTATUS SendOnce(PDRIVE_CONTEXT c, const CommandRequest& request) {
   SCSI_REQUEST_BLOCK* srb = c->CommandSrb;
-  srb->DataBuffer = buffer;
-  srb->DataTransferLength = length;
-  PIRP irp = IoAllocateIrp(static_cast<CHAR>(c->Target->StackSize + 1), FALSE);
+  PIRP irp = AllocateScsiIrp(c->Target);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  if (buffer && length) {
-    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+  if (request.Buffer && request.Length) {
+    PMDL mdl = IoAllocateMdl(request.Buffer, request.Length, FALSE, FALSE, irp);
     if (!mdl) {
       IoFreeIrp(irp);
       return STATUS_INSUFFICIENT_RESOURCES;
@@ -161,14 +186,9 @@
     }
   }
   IO_STATUS_BLOCK iosb{};
-  SendState state{c, &iosb, flushInCompletion};
+  SendState state{c, &iosb, request.FlushInCompletion};
   irp->Tail.Overlay.Thread = PsGetCurrentThread();
-  IoSetNextIrpStackLocation(irp);
-  IoSetCompletionRoutine(irp, SendCompletion, &state, TRUE, TRUE, TRUE);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_SCSI;
-  next->Parameters.Scsi.Srb = srb;
-  srb->OriginalRequest = irp;
+  AttachSrb(irp, srb, SendCompletion, &state);
   // The event belongs to the context and is reused for every send, so it is cleared before the
   // call; only this IRP's completion can then end the wait.
   KeClearEvent(&c->CompletionEvent);
@@ -184,39 +204,37 @@
   }
   // On the path that does not flush in the completion routine, the frozen queue is thawed here
   // after the waiter resumes.
-  if (!flushInCompletion && SRB_STATUS(srb->SrbStatus) != SRB_STATUS_SUCCESS &&
-      (srb->SrbStatus & SRB_STATUS_QUEUE_FROZEN))
-    FlushFrozenQueue(c);
+  if (!request.FlushInCompletion && QueueLeftFrozen(srb)) FlushFrozenQueue(c);
   return status;
 }
 
 // Rebuilds the whole SRB and clears the sense buffer for every send, so status and sense left from
-// an earlier send never reach this one. cdbLength must not exceed the size of srb->Cdb.
-void BuildSrb(PDRIVE_CONTEXT c, const UCHAR* cdb, UCHAR cdbLength, ULONG srbFlags, ULONG timeout, UCHAR queueTag,
-              UCHAR queueAction) {
+// an earlier send never reach this one. request.CdbLength must not exceed the size of srb->Cdb.
+void BuildSrb(PDRIVE_CONTEXT c, const CommandRequest& request) {
   SCSI_REQUEST_BLOCK* srb = c->CommandSrb;
-  std::memset(srb, 0, sizeof *srb);
+  InitSrb(srb, SRB_FUNCTION_EXECUTE_SCSI);
   std::memset(c->Sense, 0, UDF_SENSE_LENGTH);
-  srb->Length = sizeof(SCSI_REQUEST_BLOCK);
-  srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
   srb->PathId = c->ScsiAddress->PathId;
   srb->TargetId = c->ScsiAddress->TargetId;
   srb->Lun = c->ScsiAddress->Lun;
-  srb->QueueTag = queueTag;
-  srb->QueueAction = queueAction;
-  srb->CdbLength = cdbLength;
-  std::memcpy(srb->Cdb, cdb, cdbLength);
-  srb->TimeOutValue = timeout;
+  srb->QueueTag = request.QueueTag;
+  srb->QueueAction = request.QueueAction;
+  srb->CdbLength = request.CdbLength;
+  std::memcpy(srb->Cdb, request.Cdb, request.CdbLength);
+  srb->DataBuffer = request.Buffer;
+  srb->DataTransferLength = request.Length;
+  srb->TimeOutValue = request.Timeout;
   srb->SenseInfoBuffer = c->Sense;
   srb->SenseInfoBufferLength = UDF_SENSE_LENGTH;
-  srb->SrbFlags = srbFlags;
+  srb->SrbFlags = request.SrbFlags;
 }
 
 // A command is sent again when the path failed it, and once when the drive
 // answered that it was reset: that is news of the drive (what its cache lost
 // was noted), not an answer to the command, which never ran.
 bool SendAgain(PDRIVE_CONTEXT c, NTSTATUS status, bool* resent) {
-  // STATUS_UNSUCCESSFUL is also the loops' starting value, which makes the first pass always send.
+  // STATUS_UNSUCCESSFUL is also the starting value of the loop in ExecuteRequest, which makes the
+  // first pass always send.
   // With four injected failures, sends 0, 1 and 2 all fail and the loop stops at kSends.
   if (status == STATUS_UNSUCCESSFUL) return true;
   // Only one resend is granted for a reset report; a second reset report ends the loop with that
@@ -224,6 +242,17 @@
   if (NT_SUCCESS(status) || *resent || !UdfSenseReportsReset(c)) return false;
   *resent = true;
   return true;
+}
+
+// Runs one command: at most kSends sends in total, each one preceded by a fresh BuildSrb. The
+// caller starts *resent as false; it comes back true when a reset report had the command sent again.
+NTSTATUS ExecuteRequest(PDRIVE_CONTEXT c, const CommandRequest& request, bool* resent) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  for (int send = 0; send < kSends && SendAgain(c, status, resent); ++send) {
+    BuildSrb(c, request);
+    status = SendOnce(c, request);
+  }
+  return status;
 }
 
 }  // namespace
@@ -276,10 +305,7 @@
   c->CommandSrb = static_cast<SCSI_REQUEST_BLOCK*>(Allocate(NonPagedPool, sizeof(SCSI_REQUEST_BLOCK), kSrbTag));
   c->FlushSrb = static_cast<SCSI_REQUEST_BLOCK*>(Allocate(NonPagedPool, sizeof(SCSI_REQUEST_BLOCK), kSrbTag));
   c->Sense = static_cast<UCHAR*>(Allocate(NonPagedPool, UDF_SENSE_LENGTH, kSrbTag));
-  c->FlushIrp = IoAllocateIrp(static_cast<CHAR>(target->StackSize + 1), FALSE);
-  // Moves FlushIrp past its first stack location, matching how SendOnce prepares the IRPs it
-  // allocates.
-  if (c->FlushIrp) IoSetNextIrpStackLocation(c->FlushIrp);
+  c->FlushIrp = AllocateScsiIrp(target);
   if (!c->ScsiAddress || !c->CommandSrb || !c->FlushSrb || !c->Sense || !c->FlushIrp) {
     UdfFreeDriveContext(c);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -324,26 +350,19 @@
 
 NTSTATUS UdfExecuteCdb(PDRIVE_CONTEXT c, const UCHAR* cdb, UCHAR cdbLength, PVOID buffer, ULONG length,
                        ULONG srbFlags, ULONG timeout, UCHAR queueTag, UCHAR queueAction) {
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  const CommandRequest request{cdb, cdbLength, buffer, length, srbFlags, timeout, queueTag, queueAction, FALSE};
   bool resent = false;
-  // At most kSends sends in total, each one preceded by a fresh BuildSrb.
-  for (int send = 0; send < kSends && SendAgain(c, status, &resent); ++send) {
-    BuildSrb(c, cdb, cdbLength, srbFlags, timeout, queueTag, queueAction);
-    status = SendOnce(c, buffer, length, FALSE);
-  }
-  return status;
+  return ExecuteRequest(c, request, &resent);
 }
 
 NTSTATUS UdfExecuteCdbRw(PDRIVE_CONTEXT c, const UCHAR* cdb, UCHAR cdbLength, PVOID buffer, ULONG length,
                          ULONG srbFlags, ULONG timeout) {
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  // This path uses no queue tag or queue action, and asks for the queue to be thawed in the
+  // completion routine.
+  srbFlags |= SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
+  const CommandRequest request{cdb, cdbLength, buffer, length, srbFlags, timeout, 0, 0, TRUE};
   bool resent = false;
-  for (int send = 0; send < kSends && SendAgain(c, status, &resent); ++send) {
-    // This path uses no queue tag or queue action, and asks for the queue to be thawed in the
-    // completion routine.
-    BuildSrb(c, cdb, cdbLength, srbFlags | SRB_FLAGS_DISABLE_SYNCH_TRANSFER, timeout, 0, 0);
-    status = SendOnce(c, buffer, length, TRUE);
-  }
+  NTSTATUS status = ExecuteRequest(c, request, &resent);
   // The bus is reset after any resend for a reset report, or when the last send's sense carries
   // the reset ASC. Example: a read whose first send reports a reset and whose second succeeds
   // makes two sends and one bus reset.
